The canvas text tests show that text appears in the right colours and stays inside its rectangle, but hardly where it lands. Text written from the wrong origin, or a brush cell larger than the measured extent, would pass. Pin the placement down: text drawn by TextOut follows the point it is given and joins on at the pen position, and text in a TextRect is the same ink TextOut leaves there, whichever edges cut it, with solid and clear brushes. Keep the existing guarantees, and make a misplaced glyph readable in the failure output.

The tests for TextRect currently answer two questions: whether the pixels inside the rectangle have an allowed colour, and whether the pixels outside kept kBack. Neither question involves the point passed as x and y. In TextRectFillsAndClips the text starts at (4, 1) and the rectangle at (10, 5), so the top-left pixel of the rectangle should show column 6, row 4 of the text. Nothing checks that it does.

Suppose TextRect ignored its point and began writing at the corner of the rectangle. Every inside pixel would still be clWhite or clRed, every outside pixel would still be kBack, and more than ten pixels of each colour would very likely be there. The present test accepts that result. A caption would then start in the wrong place in the program while the suite stays green.

The opaque cell of TextOut has a similar gap. The test counts the pixels inside the extent that are no longer background and compares the count with cx * cy. That catches a hole or a fill that is too small, but the loop stops at the edge of the extent. Take an extent of 60 by 13 as an example: the expected count is 780. A fill that is 65 pixels wide also gives 780, because the extra five columns are not looked at, so the claim in the comment that TextExtent agrees with the fill is only half proved.

For the cell I therefore want two statements. No kBack is left inside it, which is the present check in another form, and the number of clBlack pixels inside it equals the number in the whole bitmap. In the 65-pixel example the bitmap would hold up to 65 brush pixels beyond the cell, and the two numbers would differ. I restrict this to the brush colour on purpose, because a glyph may legitimately reach a little over the edge of its cell, and a check on all pixels could fail for a correct drawing.

For clipping I need a reference for the right ink. The canvas contract supplies one: TextRect writes the text at (x, y) cut at the edges of the rectangle, and TextOut puts the cell's top-left at (x, y). So the ink inside the rectangle has to be what TextOut leaves in the same area when it is given the same point and font. UncutInk draws that reference with a clear brush in a bitmap of the same size, so only glyph pixels are compared.

The alternative is to store expected glyph bitmaps in the test. I decide against that, because such tables would tie the tests to the exact rasterising of one font version, and a reader could not tell a good table from a bad one. Comparing two ways of drawing the same text keeps the expectation in the terms of the contract. The weakness is that an error common to both calls stays hidden, which is why TextOut also gets a placement test of its own.

That test draws the same two characters at several points and compares each result with the drawing at (0, 0). The point (-6, -3) is the interesting one: six columns and three rows fall off the bitmap, so the visible part from (0, 0) to (26, 13) must equal the reference from (6, 3) to (32, 16). Two characters at height -16 are 32 pixels wide, so the compared areas follow from the font height. I also require some ink, since two empty areas would compare equal.

The pen position is tested today only as a number. Its practical use is to continue a line, so I draw the first two characters, read PenPos, draw the next two there and compare the whole bitmap with all four characters written at once. I use Chinese characters for this because each is one em wide. With Latin letters, kerning across the join could make a correct drawing differ from the single call.

One rectangle is not enough for the clipping comparison, because an off-by-one error may exist at one edge only. I use a table with a rectangle that cuts nothing, one for each of the four edges, and one that cuts at all four. The text starts at (8, 6), so a left edge at 12 and a top edge at 14 both pass through glyphs. The faces include a bold one and an italic, underlined one, since slanted strokes and the underline are probably drawn by different steps than plain glyphs.

The brush belongs in that table too. With a solid brush the pixels between the strokes are clWhite, with a clear one they are kBack, and the ink must be the same in both. In each case the paper and ink pixels inside the rectangle must add up to its full area, so a blended shade or an unfilled pixel is caught. For the 20 by 10 rectangle of TextRectFillsAndClips that sum is 200, which is as strict as the present per-pixel test.

The failure output matters here, because a comparison of two lists of booleans would say very little. InkPicture returns a string with one line per row, with '#' for ink and '.' for everything else. Google Test compares multi-line strings line by line, so a shifted glyph can be seen directly in the report. The check outside the rectangle keeps reporting the coordinates of each wrong pixel, and the looped cases add a trace that says which font or height is being drawn.

The same outside check is written out three times at present, with the bounds of the rectangle repeated each time. I move it into ExpectUntouchedOutside, so that all clipping tests use one reading of the exclusive right and bottom edges. HugeFontDrawsOnlyItsVisiblePart uses it as well and gains the area sum, because a glyph that is 2000 pixels high must be drawn without smoothing too. I do not compare that test with TextOut, since an uncut drawing of 3000 huge letters is the very cost the test is wary of.

Two small cases fit the same purpose. EmptyTextRectStillFills counts 24 lime pixels but does not say where they are, so I check that everything outside the rectangle is still kBack. I also cover the clear brush there: with an empty text nothing is drawn, and all 400 pixels of the 20 by 20 bitmap keep their colour. The digit test compares only the set of colours, so I add that the digit stays within its 12 by 14 cell and has the shape TextOut gives it.

All of these expectations follow from the documented behaviour of the canvas, so I expect no change to the drawing code. What still has to be checked by running them is that clipped and uncut text take the same glyph positions for the mixed Latin and Chinese string, where two faces meet in one line. If they differ there, that is a real placement error in one of the two calls, and the table names the face and the edge that show it.

@@ -1,4 +1,4 @@
-// Canvas text: exact font colour, opaque cells, clipping, and the Chinese face.
+// Canvas text: exact font colour, opaque cells, placement, clipping, and the Chinese face.
 #include "DrawingTestUtil.h"
 #include "Gbk.h"
 
@@ -37,6 +37,48 @@
         for (int x = 0; x < size; ++x)
             ink.push_back(bmp.Canvas()->Pixels[x][y] == clBlack);
     return ink;
+}
+
+// How many pixels of the rectangle have the colour.
+int CountIn(TBitmap& bmp, const TRect& r, TColor color) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += bmp.Canvas()->Pixels[x][y] == color;
+    return n;
+}
+
+// Expects the pixels outside the rectangle to have kept the colour the bitmap was prepared with.
+void ExpectUntouchedOutside(TBitmap& bmp, const TRect& r, TColor background) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+                EXPECT_EQ(bmp.Canvas()->Pixels[x][y], background) << x << "," << y;
+            }
+}
+
+// The rectangle as text, one line per row: '#' where the pixel has the colour, '.' elsewhere. Two
+// pictures that differ are then reported line by line.
+std::string InkPicture(TBitmap& bmp, const TRect& r, TColor color) {
+    std::string rows;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x)
+            rows += bmp.Canvas()->Pixels[x][y] == color ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The ink TextOut leaves in the rectangle when it writes the text at (x, y), in a bitmap with the
+// size and the font of `like`. Only the bitmap's own edges cut it.
+std::string UncutInk(TBitmap& like, const TRect& r, int x, int y, const AnsiString& text) {
+    TBitmap bmp;
+    Prepare(bmp, like.Width(), like.Height(), kBack);
+    TCanvas* c = bmp.Canvas();
+    c->Font()->Assign(*like.Canvas()->Font());
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(x, y, text);
+    return InkPicture(bmp, r, c->Font()->Color());
 }
 
 } // namespace
@@ -87,15 +129,35 @@
         if (!c.clear) {
             // The opaque cell is the text's extent at (3, 4).
             TSize ext = cv->TextExtent("Ag 8 宋体字");
-            // Counts the pixels in the extent that are no longer background, whether glyph or
-            // brush. Equality with cx * cy means that the cell has no hole and that TextExtent
-            // agrees with what TextOut filled.
-            int cell = 0;
-            for (int y = 4; y < 4 + ext.cy; ++y)
-                for (int x = 3; x < 3 + ext.cx; ++x)
-                    cell += cv->Pixels[x][y] != kBack;
-            EXPECT_EQ(cell, ext.cx * ext.cy) << c.font;
+            const TRect cell(3, 4, 3 + ext.cx, 4 + ext.cy);
+            // No background is left in the cell, so the fill has no hole and is no smaller than
+            // the extent.
+            EXPECT_EQ(CountIn(bmp, cell, kBack), 0) << c.font;
+            // Nor is it larger: all of the brush lies in the cell. Only the brush is held to this,
+            // since a glyph may reach a little over the edge of its cell.
+            EXPECT_EQ(CountIn(bmp, cell, clBlack), Count(bmp, clBlack)) << c.font;
         }
+    }
+}
+
+// Moving the point moves the same pixels along, also where the bitmap's edge cuts them.
+TEST(Text, TextOutLandsAtTheGivenPoint) {
+    // left and top are the columns and rows of the text that fall off the bitmap.
+    const struct {
+        int x, y, left, top;
+    } cases[] = {{1, 0, 0, 0}, {0, 9, 0, 0}, {20, 13, 0, 0}, {-6, -3, 6, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+        TBitmap bmp;
+        Prepare(bmp, 60, 40, kBack);
+        UseFont(bmp.Canvas(), "宋体", -16, clRed);
+        bmp.Canvas()->Brush()->SetStyle(bsClear);
+        bmp.Canvas()->TextOut(k.x, k.y, "宋体");
+        EXPECT_GT(Count(bmp, clRed), 20);
+        // Two characters of 16 pixels each, compared with the same text at (0, 0).
+        const TRect seen(k.x + k.left, k.y + k.top, k.x + 32, k.y + 16);
+        EXPECT_EQ(InkPicture(bmp, seen, clRed),
+                  UncutInk(bmp, Rect(k.left, k.top, 32, 16), 0, 0, "宋体"));
     }
 }
 
@@ -106,6 +168,20 @@
     // The pen ends at the right edge of the text, on the y that was passed in: the top of the
     // text, not its baseline.
     EXPECT_EQ(bmp.Canvas()->PenPos(), Point(5 + bmp.Canvas()->TextWidth("abc"), 3));
+}
+
+// Text continued at the pen position looks like text written in one call.
+TEST(Text, TextContinuesAtThePenPosition) {
+    TBitmap bmp;
+    Prepare(bmp, 80, 24, kBack);
+    TCanvas* c = bmp.Canvas();
+    UseFont(c, "宋体", -16, clRed);
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(5, 3, "宋体");
+    const TPoint next = c->PenPos();
+    c->TextOut(next.x, next.y, "中文");
+    const TRect all(0, 0, 80, 24);
+    EXPECT_EQ(InkPicture(bmp, all, clRed), UncutInk(bmp, all, 5, 3, "宋体中文"));
 }
 
 TEST(Text, TextRectFillsAndClips) {
@@ -118,17 +194,12 @@
     TRect r(10, 5, 30, 15);
     // The text starts left of and above the rectangle and runs past it.
     c->TextRect(r, 4, 1, "WWWW宋体宋体");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            TColor p = c->Pixels[x][y];
-            bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-            if (inside)
-                EXPECT_TRUE(p == clWhite || p == clRed) << x << "," << y;
-            else
-                EXPECT_EQ(p, kBack) << x << "," << y;
-        }
-    // Both colours must be present: a fill painted over the text, or text without its fill, would
-    // still satisfy the loop above.
+    EXPECT_EQ(CountIn(bmp, r, clWhite) + CountIn(bmp, r, clRed), 200);
+    ExpectUntouchedOutside(bmp, r, kBack);
+    // The text keeps its own origin: written from the rectangle's corner instead, it would still
+    // satisfy the two checks above.
+    EXPECT_EQ(InkPicture(bmp, r, clRed), UncutInk(bmp, r, 4, 1, "WWWW宋体宋体"));
+    // Both colours must be present: two pictures without any ink would compare equal.
     EXPECT_GT(Count(bmp, clRed), 10);
     EXPECT_GT(Count(bmp, clWhite), 10);
     // With a clear brush only the glyphs, still clipped.
@@ -139,12 +210,55 @@
     clear.Canvas()->TextRect(r, 4, 1, "WWWW宋体宋体");
     EXPECT_EQ(Count(clear, clWhite), 0);
     EXPECT_GT(Count(clear, clRed), 10);
-    // Inside the rectangle the background may show between the strokes, so the exact comparison is
-    // made outside it.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (!(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)) {
-                EXPECT_EQ(clear.Canvas()->Pixels[x][y], kBack);
+    // Inside the rectangle the background shows between the strokes, which are the same as before.
+    EXPECT_EQ(CountIn(clear, r, kBack) + CountIn(clear, r, clRed), 200);
+    EXPECT_EQ(InkPicture(clear, r, clRed), InkPicture(bmp, r, clRed));
+    ExpectUntouchedOutside(clear, r, kBack);
+}
+
+// TextRect shows the piece of the text that TextOut would draw there, whichever edges cut it.
+TEST(Text, TextRectCutsTheTextThatTextOutDraws) {
+    const struct {
+        const char* font;
+        int height;
+        TFontStyles style;
+    } faces[] = {
+        {"宋体", -16, TFontStyles()},
+        {"宋体", -16, TFontStyles() << fsItalic << fsUnderline},
+        {"MS Sans Serif", -13, TFontStyles() << fsBold},
+    };
+    // The text starts at (8, 6), so these edges run through its glyphs.
+    const struct {
+        const char* cut;
+        TRect r;
+    } pieces[] = {
+        {"nowhere", TRect(2, 2, 108, 28)}, {"left", TRect(12, 2, 108, 28)},
+        {"top", TRect(2, 14, 108, 28)},    {"right", TRect(2, 2, 66, 28)},
+        {"bottom", TRect(2, 2, 108, 14)},  {"on all sides", TRect(12, 12, 66, 18)},
+    };
+    const AnsiString text("Ag 8 宋体字");
+    for (const auto& f : faces)
+        for (const auto& k : pieces)
+            for (const bool clear : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.font << " " << f.height << ", cut " << k.cut
+                                                << (clear ? ", clear" : ", solid"));
+                TBitmap bmp;
+                Prepare(bmp, 110, 30, kBack);
+                TCanvas* c = bmp.Canvas();
+                UseFont(c, f.font, f.height, clRed);
+                c->Font()->SetStyle(f.style);
+                TColor paper = clWhite;
+                c->Brush()->SetColor(paper);
+                if (clear) {
+                    c->Brush()->SetStyle(bsClear);
+                    paper = kBack;
+                }
+                c->TextRect(k.r, 8, 6, text);
+                const int red = CountIn(bmp, k.r, clRed);
+                EXPECT_GT(red, 10);
+                EXPECT_EQ(red + CountIn(bmp, k.r, paper), k.r.Width() * k.r.Height());
+                ExpectUntouchedOutside(bmp, k.r, kBack);
+                EXPECT_EQ(InkPicture(bmp, k.r, clRed), UncutInk(bmp, k.r, 8, 6, text));
             }
 }
 
@@ -171,15 +285,11 @@
         c->Brush()->SetStyle(bsClear);
         const TRect r(5, 5, 35, 35);
         c->TextRect(r, k.x, k.y, text);
-        int red = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const TColor p = c->Pixels[x][y];
-                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
-                    red += p == clRed;
-                else
-                    EXPECT_EQ(p, kBack) << k.height << " " << x << "," << y;
-            }
+        SCOPED_TRACE(k.height);
+        ExpectUntouchedOutside(bmp, r, kBack);
+        const int red = CountIn(bmp, r, clRed);
+        // A stroke of this size must not have smoothed edges either.
+        EXPECT_EQ(red + CountIn(bmp, r, kBack), r.Width() * r.Height());
         // Where no ink is promised, the case still checks that the call returns and leaves the
         // surroundings alone.
         if (k.inked)
@@ -195,6 +305,13 @@
     // The rectangle is 6 by 4 pixels, hence 24. Returning early for an empty text would leave the
     // count at 0.
     EXPECT_EQ(Count(bmp, clLime), 24);
+    ExpectUntouchedOutside(bmp, Rect(2, 2, 8, 6), kBack);
+    // With a clear brush there is nothing to draw, so all 20 by 20 pixels stay.
+    TBitmap clear;
+    Prepare(clear, 20, 20, kBack);
+    clear.Canvas()->Brush()->SetStyle(bsClear);
+    clear.Canvas()->TextRect(Rect(2, 2, 8, 6), 2, 2, AnsiString());
+    EXPECT_EQ(Count(clear, kBack), 400);
 }
 
 // The bitmap is never given a size here: measuring needs the canvas and its font, not a surface to
@@ -317,6 +434,10 @@
     // Set equality works both ways: a blended shade adds a member, and a digit that was not drawn
     // leaves clBlack alone.
     EXPECT_EQ(colors, (std::set<TColor>{clBlack, 0x0000F0}));
+    // The digit stays in its cell and has the shape TextOut gives it.
+    const TRect cell(0, 0, 12, 14);
+    ExpectUntouchedOutside(bmp, cell, clBlack);
+    EXPECT_EQ(InkPicture(bmp, cell, 0x0000F0), UncutInk(bmp, cell, 0, 0, "8"));
 }
 
 } // namespace text_test
